The sound engine core reports where the generator's first sample lies in the recording, but the core tests never check that number. The loopback engine they use keeps a private frame count and leaves the base class's `frame_` alone, so the reported offset could only ever be 0. Measurements that align a response with its stimulus depend on this value. Please make the test engine count frames the way a module does. Then cover the offset for input first, output first, both together, restarts of either side, a reopened session and a read inside callback 5.

The engine base offers `outputOffset()` and `hasOutputOffset()`, which say where the generator's first sample lies in the recording, counted from the input session's start. The value is the difference of two frame numbers, and the base notes both from `frame_`: one when the output plays its first block, the other when the input session begins. The base leaves it to the derived engine to advance `frame_` after each block.

`TLoopEngine::block()` does not do that. It numbers the frames of the third input from its own member `made_`, adds `frames_` to `made_`, and then calls `inputSessionBegins()` and `recordInput()`. Nothing in that sequence touches `frame_`, so it stays at its initial 0 for the life of the engine.

A concrete case shows the effect. Take blocks of 100 frames: one block with everything off, then the input on for three blocks, then the output on. The input session begins at frame 100 and the output at frame 400, so the generator's first sample sits at index 300 of the recording. With the present engine both starts are noted as 0, and `outputOffset()` gives 0 although the sample is at 300.

So an offset check written against the present engine would either fail for the wrong reason or, when both sides start with the same block, pass without proving anything. The test engine has to be put right before any such check means something.

The simplest correction is to drop `made_` and use `frame_` for both jobs. The third input then carries `double(frame_ + n)`, and `frame_ += frames_` comes last in the block, after `recordInput()`. I could keep `made_` and copy it into `frame_` at the start of each block, but two counters holding one fact are exactly how the engine came to ignore `frame_`. With one counter, the frame numbers in a copy and the starts the base notes are on the same scale by construction.

The position of the increment matters. If `frame_` moved on before `inputSessionBegins()`, as `made_` does today, the input start would be noted one block late while the output start, taken in `renderOutput()`, would be right. In the example that gives 400 minus 200, which is 200 instead of 300. Advancing at the end keeps both starts on the block's first frame.

The existing expectations on the third input should not move. `made_` starts at 0 and grows by one block per call, and `frame_` does the same, so a frame gets the same number as before. Only the type changes, from unsigned to signed 64-bit, and the values are converted to double either way.

For the new checks I want evidence from the recorded samples as well as the number the engine returns. A one-sample dirac that plays once, mode 5 with `OShotsamples` 1 and `Conti` 0, is ideal: the generator's first sample is the only one that is not 0. A small helper that lists the indices of the non-zero samples then lets me compare the recording with `outputOffset()` directly. Noise would also work, but it needs a reference copy, and a sine starts at 0, so its first sample cannot be told from silence.

The opposite order needs a different signal. When the output has played three blocks of 100 before the input starts, the pulse is no longer in the recording and the offset is -300. There I use the 1 kHz sine and check that recorded sample `i` is the sine at `i - outputOffset()`. At 48000 Hz, 300 frames are 6.25 cycles, so the first recorded sample should be the peak, about 0.501 at -6 dBFS. With the present engine's offset of 0 the same formula predicts 0 for that sample, so the check separates the two cases clearly.

Restarts are where a stale value could slip through. By its contract, the offset is valid only when both sides have played a block since they were last switched on, so I check `hasOutputOffset()` between the switch and the next block. For an input restart, the output starts at frame 200 and the new session begins at frame 400, so the offset becomes -200. Adding that to the first recorded frame number gives back 200, which ties the offset to the third input.

The output restart fits into the white-noise test that already switches the output off and on. Its blocks have 128 frames: two played, one silent, then the second start. The offset is 0 after the first start and 384 after the second. Likewise, the test with two silent blocks of 64 before the output comes on now expects 128, and the loopback sine test expects 0 because both sides start with the same block.

A module that opens again restarts both sessions while the output may still be switched on. I bring the offset to 200 first, so that 0 afterwards is a real change. Then I check that no offset exists until the next block, that this block reports a start, and that the pulse lies at index 0. I deliberately check nothing about `hasOutputOffset()` after a side is merely switched off, because its description does not settle that state clearly.

Callback 5 deserves its own case, because a program would naturally ask for the offset when a block is announced. `renderOutput()` and `inputSessionBegins()` both run before `recordInput()`, which makes the announcement, so the offset should already be known in the very block that starts the output. The callback only counts and stores into a small struct, so it allocates nothing on the audio thread, and it is unregistered before the struct goes away.

All of this is single-threaded and deterministic, so the new cases add no waiting. The header comment and the comment on `TLoopEngine` need a few words as well, since they describe what is covered and how the engine counts. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The engine base every sound module shares: generator through the output filter into the
-// recording, input sessions and fetches, output restarts, and copies taken while blocks arrive.
+// recording, input sessions and fetches, output restarts, where the output's start lies in the
+// recording, and copies taken while blocks arrive.
 #include <TSoundEngineCore.h>
 #include <TSoundGenerator.h>
 
@@ -20,7 +21,8 @@
 
 // An engine whose inputs hear its two outputs (a loopback) and, on a third input, the number of
 // each frame since the engine was made, so a copy shows where it came from. Blocks come when
-// block() is called (on whichever thread plays the audio thread).
+// block() is called (on whichever thread plays the audio thread). As in a module's engine,
+// frame_ advances after each block, so the starts of input and output lie on one count.
 class TLoopEngine final : public TSoundEngineCore {
 public:
     TLoopEngine(int frames, size_t ringFrames) : frames_(frames)
@@ -47,16 +49,15 @@
         std::copy_n(outPtr_[0], frames_, inPtr_[0]);
         std::copy_n(outPtr_[1], frames_, inPtr_[1]);
         for (int n = 0; n < frames_; ++n)
-            inPtr_[2][n] = double(made_ + uint64_t(n));
-        made_ += uint64_t(frames_);
+            inPtr_[2][n] = double(frame_ + n);
         inputSessionBegins();
         recordInput(frames_);
+        frame_ += frames_; // last: both starts are noted at the block's first frame
         return restarted;
     }
 
 private:
-    const int frames_;   // frames per block
-    uint64_t made_ = 0;  // audio thread: frames made so far
+    const int frames_; // frames per block
 };
 
 // The program's record for one tone per channel (mode 0, sine) or white noise (mode 2).
@@ -86,6 +87,26 @@
     return e.fetch(views, 3) ? ch : std::vector<std::vector<double>>{};
 }
 
+// A dirac of one sample at -6 dBFS on both channels, played once per output start (mode 5):
+// the generator's first sample is the only one that is not 0.
+TwaveGO singlePulse()
+{
+    TwaveGO go = record(5, -6.0, 1000.0);
+    go.OShotsamples = 1;
+    go.Conti = 0;
+    return go;
+}
+
+// The places in x whose sample is not 0.
+std::vector<int64_t> pulsesIn(const std::vector<double>& x)
+{
+    std::vector<int64_t> places;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != 0.0)
+            places.push_back(int64_t(i));
+    return places;
+}
+
 // Callback 6 for the tests: the left channel halved, the right one inverted.
 void halveAndInvert(double* left, double* right)
 {
@@ -112,6 +133,8 @@
         EXPECT_FALSE(e.block());
     EXPECT_EQ(announced, 10);
     EXPECT_EQ(e.recorded(), 2560u);
+    EXPECT_TRUE(e.hasOutputOffset());
+    EXPECT_EQ(e.outputOffset(), 0) << "input and output started with the same block";
 
     const auto x = fetchNewest(e, 2000);
     ASSERT_FALSE(x.empty());
@@ -176,6 +199,7 @@
     EXPECT_TRUE(e.block());
     EXPECT_FALSE(e.block());
     const auto first = fetchNewest(e, 256);
+    EXPECT_EQ(e.outputOffset(), 0);
     e.setOutput(false);
     EXPECT_FALSE(e.block());
     const auto silent = fetchNewest(e, 128);
@@ -183,6 +207,7 @@
     EXPECT_TRUE(e.block());
     EXPECT_FALSE(e.block());
     const auto again = fetchNewest(e, 256);
+    EXPECT_EQ(e.outputOffset(), 384) << "the second start, three blocks into the recording";
     ASSERT_FALSE(first.empty() || silent.empty() || again.empty());
     EXPECT_EQ(first[0], again[0]);
     EXPECT_EQ(first[1], again[1]);
@@ -205,11 +230,148 @@
     EXPECT_FALSE(e.block());
     e.setOutput(true);
     EXPECT_TRUE(e.block());
+    EXPECT_TRUE(e.hasOutputOffset());
+    EXPECT_EQ(e.outputOffset(), 128) << "after two silent blocks";
     const auto played = fetchNewest(e, 64);
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played[0][0], 0.0) << "a sine starts at phase 0";
     EXPECT_GT(played[0][1], 0.0) << "and rises";
     EXPECT_FALSE(e.block());
+}
+
+// The input runs first, then the output starts: the offset is the place in the recording that
+// holds the generator's first sample. There is none before the output has played a block.
+TEST(SoundEngineCore, OutputOffsetIsThePlaceOfTheGeneratorsFirstSample)
+{
+    TLoopEngine e(100, 2048);
+    TSoundGenerator gen;
+    post(e, gen, singlePulse());
+    e.block(); // both off: frames 0..99 belong to no recording
+    e.setInput(true);
+    for (int b = 0; b < 3; ++b)
+        e.block();
+    EXPECT_FALSE(e.hasOutputOffset()) << "the output is off";
+    e.setOutput(true);
+    EXPECT_FALSE(e.hasOutputOffset()) << "switched on, but nothing played yet";
+    e.block();
+    EXPECT_TRUE(e.hasOutputOffset());
+    EXPECT_EQ(e.outputOffset(), 300);
+    e.block();
+    EXPECT_EQ(e.outputOffset(), 300) << "later blocks do not move the start";
+
+    EXPECT_EQ(e.recorded(), 500u);
+    const auto x = fetchNewest(e, 500); // the whole recording
+    ASSERT_FALSE(x.empty());
+    const std::vector<int64_t> start{e.outputOffset()};
+    EXPECT_EQ(pulsesIn(x[0]), start);
+    EXPECT_EQ(pulsesIn(x[1]), start);
+    EXPECT_NEAR(x[0][300], std::pow(10.0, -6.0 / 20.0), 1e-12);
+}
+
+// The output already plays when the input starts: the offset is negative, and every recorded
+// sample is the generator's at its own place less the offset.
+TEST(SoundEngineCore, OutputOffsetIsNegativeWhenTheOutputStartedFirst)
+{
+    TLoopEngine e(100, 2048);
+    TSoundGenerator gen;
+    post(e, gen, record(0, -6.0, 1000.0));
+    e.setOutput(true);
+    for (int b = 0; b < 3; ++b)
+        e.block();
+    e.setInput(true);
+    EXPECT_FALSE(e.hasOutputOffset()) << "nothing recorded yet";
+    e.block();
+    e.block();
+    EXPECT_TRUE(e.hasOutputOffset());
+    EXPECT_EQ(e.outputOffset(), -300);
+
+    const auto x = fetchNewest(e, 200); // the whole recording
+    ASSERT_FALSE(x.empty());
+    const double a = std::pow(10.0, -6.0 / 20.0);
+    for (size_t i = 0; i < x[0].size(); ++i) {
+        const double n = double(int64_t(i) - e.outputOffset()); // frames since the output started
+        ASSERT_NEAR(x[0][i], a * std::sin(2.0 * std::numbers::pi * 1000.0 * n / kRate), 1e-12)
+            << "recorded frame " << i;
+    }
+}
+
+// The input starts again while the output plays on: the offset counts from the new recording.
+TEST(SoundEngineCore, OutputOffsetCountsFromTheCurrentInputSession)
+{
+    TLoopEngine e(100, 2048);
+    TSoundGenerator gen;
+    post(e, gen, singlePulse());
+    e.setInput(true);
+    e.block();
+    e.block();
+    e.setOutput(true);
+    e.block(); // the generator's first sample is frame 200
+    EXPECT_EQ(e.outputOffset(), 200);
+    e.setInput(false);
+    e.block(); // not recorded
+    e.setInput(true);
+    EXPECT_FALSE(e.hasOutputOffset()) << "the new session has no block yet";
+    e.block();
+    EXPECT_TRUE(e.hasOutputOffset());
+    EXPECT_EQ(e.outputOffset(), -200);
+
+    const auto x = fetchNewest(e, 100);
+    ASSERT_FALSE(x.empty());
+    EXPECT_TRUE(pulsesIn(x[0]).empty()) << "the first sample came before this recording";
+    EXPECT_EQ(x[2].front() + double(e.outputOffset()), 200.0);
+}
+
+// A module opened again with input and output still on: the old offset is gone at once, and the
+// first block starts the recording and the generator together.
+TEST(SoundEngineCore, ReopeningForgetsTheOutputOffset)
+{
+    TLoopEngine e(100, 2048);
+    TSoundGenerator gen;
+    post(e, gen, singlePulse());
+    e.setInput(true);
+    e.block();
+    e.block();
+    e.setOutput(true);
+    e.block();
+    EXPECT_EQ(e.outputOffset(), 200);
+    e.restartSessions();
+    EXPECT_FALSE(e.hasOutputOffset());
+    EXPECT_TRUE(e.block()) << "the generator starts again";
+    EXPECT_TRUE(e.hasOutputOffset());
+    EXPECT_EQ(e.outputOffset(), 0);
+    const auto x = fetchNewest(e, 100);
+    ASSERT_FALSE(x.empty());
+    EXPECT_EQ(pulsesIn(x[0]), std::vector<int64_t>{0});
+}
+
+// Callback 5 comes after both starts are noted: it can read the offset in the very block that
+// starts the output.
+TEST(SoundEngineCore, OutputOffsetIsKnownInsideTheBlockCallback)
+{
+    TLoopEngine e(100, 2048);
+    struct Seen {
+        const TLoopEngine* engine;
+        int blocks = 0;     // calls
+        int withOffset = 0; // calls that found an offset
+        int64_t offset = 0; // the last one found
+    } seen{&e};
+    e.onBlock.set(reinterpret_cast<void*>(+[](void* p) {
+        Seen& s = *static_cast<Seen*>(p);
+        ++s.blocks;
+        if (s.engine->hasOutputOffset()) {
+            ++s.withOffset;
+            s.offset = s.engine->outputOffset();
+        }
+    }), &seen);
+    e.setInput(true);
+    e.block();
+    e.block();
+    e.setOutput(true);
+    e.block();
+    e.onBlock.set(nullptr, nullptr);
+    EXPECT_EQ(seen.blocks, 3);
+    EXPECT_EQ(seen.withOffset, 1);
+    EXPECT_EQ(seen.offset, 200);
 }
 
 // A writer that overwrites the ring in bursts of small blocks while it is read: whatever a
